A launch should never pick a quarantined build. Quarantining clears a build from the active and previous slots. If the state names it there again, for example after a hand edit, and its folder is still on disk, the next launch runs it, and it must fail two more launches before it is dropped. Falling back after a quarantine can also land on a previous build that is itself quarantined. In both slots, please treat a quarantined build as unusable: remove its folder, clear it from the state, and go on to the other build or the embedded page.

The quarantine list is meant to say which builds must not run again, but `claim` never reads it. The loop takes `state.active`, turns it into a folder, reads the manifest and asks `runnable`. That function compares the manifest's build with the folder's build, the native generation, and the build number with the embedded one. None of these checks looks at `state.quarantined`, so a quarantined build passes whenever its folder is intact and its number is high enough.

Normally this does not show, because `quarantine` clears the build from `active`, `previous` and `pending` and removes its folder. The protection therefore rests on those slots staying clean afterwards. The state is read from a file, and the comment on the strike count in `claim` already allows for that file being edited by hand. The folder can also survive, since `install::remove_bundle` ignores failures such as a folder in use. If a slot names the build again while the folder is there, nothing stops it from running.

Take `quarantined` holding "20250301120000", `active` set to that same build, `previous` set to "20250201120000", no stake and zero strikes. Suppose both folders check out and the embedded page is older than both builds. Today `claim` returns the March bundle and stakes it. If it fails, the next launch counts one strike and runs it again, and only the launch after that reaches two strikes and quarantines it once more. With the new code, the first launch refuses March, removes its folder, makes February the active build and stakes that one.

The second gap is in `quarantine` itself. When `active` is the failing build, the code moves to `previous` unless `previous` is that same build. It does not ask whether `previous` was quarantined earlier. With `active` at "20250401120000", `previous` at "20250301120000" and March already on the list, quarantining April leaves March as the active build. With the new code March is dropped first, so `active` ends up empty and the embedded page is what remains.

I put the test for the list into a small predicate, `quarantined`, because three places need the same question answered: `quarantine` before it appends, the check on the active build, and the check on `previous`. I considered adding the condition to `runnable`, but that function judges a manifest that has already been read. A quarantined build should be refused before any of its files are read, so the check belongs one step earlier. For that reason I move the body of the loop into `usable`, which checks the list first, then the folder, then the manifest, and returns the `ChosenBundle` or nothing.

For `previous` I add `drop_quarantined_previous`, which removes the folder and clears the slot. `claim` calls it before it looks at the stake, so that a quarantined `previous` goes even when the active bundle is healthy. Leaving it until a fallback needs it would also keep it from running at launch, but the state would go on naming a build that can never be used, and its folder would probably be kept along with it. Once `previous` is clean, the fallback at the end of the loop can stay exactly as it is.

In `quarantine` the order matters. The build goes onto the list first, and then `drop_quarantined_previous` runs. A `previous` equal to the build being quarantined is therefore caught by the same call as one quarantined earlier, and both of the old special cases for that equality become unnecessary. After that, moving `previous` into `active` is a plain `std::exchange`. When both slots name the failing build, both still end up empty. In that case its folder is removed once for `previous` and once more at the end of `quarantine`, and the second attempt finds nothing, which `remove_bundle` tolerates.

The simplified loop now calls `install::remove_bundle` for any active build that is not usable, including a text that is no build id. Today that text skips the call because `bundle_folder` returns nothing. The outcome is the same, since `remove_bundle` acts only when the text is a build id, so I keep the comment saying that nothing is removed in that case. Strikes are still reset whenever the loop steps back, so the build that takes over starts with a clean count.

Callers will notice two things. `claim` can now clear `previous` even though it returns the active bundle, and `quarantine` can clear a `previous` other than the build it was given, provided that build is on the list. Both functions already change the state in memory and leave writing it to the caller, so the signatures stay as they are. A state whose slots name no quarantined build gets the same result as before.

Tests should pin down the March and February case, checking the returned build, the new `active` and `pending`, and that March's folder is gone. A second test should have a healthy `active` beside a quarantined `previous`, and expect the active bundle with `previous` cleared. A third should quarantine April with a quarantined March behind it and expect an empty `active`. I would also put the same quarantined build in both slots, where `claim` must return nothing and leave neither slot filled.

@@ -19,6 +19,20 @@
   return field && *field == build;
 }
 
+// Whether `build` is on the list of those never to run again.
+bool quarantined(const Stored& state, std::string_view build) {
+  return std::ranges::find(state.quarantined, build) != state.quarantined.end();
+}
+
+// Clears a `previous` that is quarantined and removes its folder, so that no
+// fallback makes it the active build.
+void drop_quarantined_previous(const std::filesystem::path& ota_folder, Stored& state,
+                               files::Files& files) {
+  if (!state.previous || !quarantined(state, *state.previous)) return;
+  install::remove_bundle(ota_folder, *state.previous, files);
+  state.previous.reset();
+}
+
 // Whether the bundle read from the folder of `folder_build` may run. Its
 // manifest must name that very build: a copied or renamed folder would
 // otherwise be staked under a build the quarantine never matches.
@@ -29,10 +43,25 @@
   return number && *number > embedded_number;
 }
 
+// The bundle of `build` when this launch may run it, nothing otherwise. A
+// quarantined build is refused before its files are read: a hand-edited
+// state may name it again, and its folder may have outlived the removal.
+std::optional<ChosenBundle> usable(const std::filesystem::path& ota_folder, const Stored& state,
+                                   std::string_view build, std::uint64_t embedded_number,
+                                   files::Files& files) {
+  if (quarantined(state, build)) return std::nullopt;
+  auto folder = bundle_folder(ota_folder, build);
+  if (!folder) return std::nullopt;
+  auto manifest = install::read_bundle_manifest(*folder, files);
+  if (!manifest || !runnable(*manifest, build, embedded_number)) return std::nullopt;
+  return ChosenBundle{std::move(*manifest), std::move(*folder)};
+}
+
 }  // namespace
 
 std::optional<ChosenBundle> claim(const std::filesystem::path& ota_folder, Stored& state,
                                   const std::optional<Manifest>& embedded, files::Files& files) {
+  drop_quarantined_previous(ota_folder, state, files);
   if (auto taken = std::exchange(state.pending, std::nullopt)) {
     // A count read from a hand-edited file may be at the top already.
     if (state.strikes < std::numeric_limits<std::uint32_t>::max()) ++state.strikes;
@@ -44,17 +73,11 @@
 
   std::optional<ChosenBundle> chosen;
   while (state.active) {
-    const std::string active = *state.active;
+    chosen = usable(ota_folder, state, *state.active, embedded_number, files);
+    if (chosen) break;
     // An `active` that is no build id names no folder: it is dropped, and
     // nothing is removed for it.
-    if (auto folder = bundle_folder(ota_folder, active)) {
-      auto manifest = install::read_bundle_manifest(*folder, files);
-      if (manifest && runnable(*manifest, active, embedded_number)) {
-        chosen = ChosenBundle{std::move(*manifest), std::move(*folder)};
-        break;
-      }
-      install::remove_bundle(ota_folder, active, files);
-    }
+    install::remove_bundle(ota_folder, *state.active, files);
     state.active = std::exchange(state.previous, std::nullopt);
     state.strikes = 0;
   }
@@ -66,14 +89,11 @@
 
 void quarantine(const std::filesystem::path& ota_folder, Stored& state, std::string_view build,
                 files::Files& files) {
-  if (std::ranges::find(state.quarantined, build) == state.quarantined.end()) {
-    state.quarantined.emplace_back(build);
-  }
-  if (holds(state.active, build)) {
-    state.active = holds(state.previous, build) ? std::nullopt : state.previous;
-    state.previous.reset();
-  }
-  if (holds(state.previous, build)) state.previous.reset();
+  if (!quarantined(state, build)) state.quarantined.emplace_back(build);
+  // `build` is listed by now, so a `previous` that names it goes here too,
+  // as does one quarantined earlier.
+  drop_quarantined_previous(ota_folder, state, files);
+  if (holds(state.active, build)) state.active = std::exchange(state.previous, std::nullopt);
   if (holds(state.pending, build)) state.pending.reset();
   state.strikes = 0;
   install::remove_bundle(ota_folder, build, files);
